When several objects are selected, the properties panel shows the first object's values as if the whole selection had them, and the rows offered depend on that first object alone. Differences between the objects stay hidden. They can even be lost: passing through the font height field gives every object the first one's height, and toggling one frame side copies the first object's other sides onto the rest. The panel should show when the selected objects differ, offer the properties that any of them has, and leave differing values alone until the user really changes them. Selecting a single object should work as it does now.

Every editor in the object section takes its starting value from `propertyValue(*first, p)`, while its handler passes the whole `refs` vector to `setObjectProperty`. The form therefore reads from one object and writes to all of them. With a single object that is correct. With several, the user sees a value that may belong to only one of them and has no way to tell.

For text fields this is mostly misleading, because the handler checks `isModified` and does nothing until something is typed. The font height spin box has no such check: its `editingFinished` handler always applies `size->value()`. Take two memos with font heights 11 and 20. The box shows 11, and when the user tabs through it, 11 is applied to both memos. The second memo loses its height without any intended change.

The frame sides lose data in another way. The `toggled` handler reads the mask of `refs.front()`, changes one bit and gives the resulting mask to every object. Suppose the first memo has only its left side, mask 1, and the second has only its right side, mask 2. Checking the top side computes 5 from the first mask and writes 5 to both, so the second memo loses its right side and gains a left one. The user asked only for a top line.

The choice of rows has the same cause. The conditions around the text, frame width, alignment and picture groups call `hasProperty(*first, ...)`. If a line is selected first and a memo second, the memo's text and font rows are missing, yet selecting the two in the opposite order shows them. `setObjectProperty` is documented to act on every object of `refs` that has the property, so the model already supports offering a row whenever any selected object has it.

I therefore want one small step that collects the views having a property, and another that reduces their values to a shared value plus a `mixed` flag. Every editor can then start from that result. Objects without the property are left out of the comparison, so a line next to two memos of equal font height does not make the height look mixed. The alternative of hiding rows whose values differ would be simpler, but it would remove the main reason for selecting several objects, which is to bring them to one value.

A mixed text field is empty and has a placeholder reading "Vários valores". This raises the question of what an empty field means once the user has typed something and erased it again. The field then shows the placeholder, which says that the objects still differ, so I treat it as no change. Once a value has been applied, the placeholder is cleared, and emptying the field from then on blanks the property as usual. The cost is that blanking a mixed property takes two steps, which I prefer to wiping several different texts by accident.

The field picker writes into the same text field and applies the whole of it at once. Today that spreads the first object's text, plus the inserted field, over the selection. With a mixed field the text starts empty, so the inserted field becomes the text of all the selected memos, exactly as if it had been typed there. The handler also has to clear the placeholder, or the field would later be taken for an untouched one.

Combo boxes have a natural way to show no choice: index -1 with a placeholder. The handler listens to `activated`, which follows a user's choice, so setting that index while building applies nothing. A mixed spin box needs a value outside the valid range, so I let the minimum drop to 0 and show the same words through `setSpecialValueText`. The handler returns while the value is 0. After a real height it clears the special text and raises the minimum to 1 again, so that 1 is displayed as a number. In the example of 11 and 20, tabbing through the box now leaves both heights as they are, and typing 14 gives both 14. The one rough spot is the up arrow, which starts from 0 and so goes to 1 first, though nothing is applied until editing finishes.

Check boxes need the most care. Qt treats a partially checked box as checked, so a click that moves it from partial to checked emits `clicked` but not `toggled`. Relying on `toggled` alone would make the first click on a mixed box do nothing. Switching entirely to `clicked` would ignore `setChecked` calls from code, which today's connection honours. I keep `toggled` for ordinary changes and use `clicked` only while the box is still tristate. Both handlers turn tristate off before applying, so a value is applied once per click and the user cannot cycle back to the partial state.

For the frame, each side gets its own state: checked if all the objects have that side, unchecked if none has it, partial otherwise. Comparing whole masks would be wrong here, because two memos with masks 1 and 3 agree on the left side and differ only on the right. Working per side also means that toggling one box does not make the state of another box stale.

Applying a side has to change one bit in each object's own mask. When all the masks agree, `setObjectProperty` with the new mask is still right, and keeping that call leaves the single-object case on its present path. When they differ, one call with one value cannot express the result, and one call per object would leave several undo steps for a single click. `DesignDocument::edit` takes a function that alters the template and records one command, so I use it for the differing case and name the command after the property. With masks 1 and 2, checking the top side now gives 5 and 6, and a single undo restores both.

That direct path does not go through the checks made by `setObjectProperty`. I consider this safe because it only sets or clears one of the four `FrameLine` flags in a mask that the template already holds, so there should be nothing for the engine to refuse. It still runs inside `attempt`, so `ownEdit_` should cover it like any other edit made from the panel.

The heading and the early return for a missing first object stay as they are. For a single object, or for several that agree, no value can be mixed, so the editors start with the same text, index, height and check state as before. A refused value should still bring the form back through the deferred rebuild, which computes the shared values anew and so shows the mixed state again.

Tests should select two memos with different font heights, finish editing in the spin box without touching it, and expect both heights unchanged and no new undo command. They should click the top side on masks 1 and 2, expect 5 and 6, and undo once. A click on a partial bold box should make both memos bold, and a second click should clear both. It is also worth checking that typing and erasing in a mixed text field keeps both texts, and that selecting a line before a memo offers the text field.

@@ -6,6 +6,9 @@
  * refused value is kept in refusal_ and refusedField_, and the next rebuild puts the red label in
  * the row right after that field. Rebuilds started by signals are deferred with a zero timer, so
  * the editor whose signal started them is not deleted while it is still emitting.
+ *
+ * With several objects selected, an editor shows the value they share. Where they differ it says
+ * so (a placeholder, a partly checked box) and applies nothing until the user gives it a value.
  */
 #include "designer/PropertiesPanel.h"
 
@@ -28,6 +31,101 @@
 
 namespace qir::designer {
 namespace {
+
+// What an editor shows while the selected objects differ.
+QString mixedText() {
+    return QStringLiteral("Vários valores");
+}
+
+// The objects of `refs` that exist and have the property, in the order selected.
+std::vector<report::TbndView*> viewsWith(const DesignDocument& document,
+                                         const std::vector<ObjectRef>& refs, ObjectProperty p) {
+    std::vector<report::TbndView*> views;
+    for (const ObjectRef& ref : refs) {
+        report::TbndView* view = document.object(ref);
+        if (view && hasProperty(*view, p))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// One property over the selection: the first value found, and whether another object differs.
+struct SharedValue {
+    QVariant value;
+    bool mixed = false;
+};
+
+SharedValue sharedValue(const DesignDocument& document, const std::vector<ObjectRef>& refs,
+                        ObjectProperty p) {
+    SharedValue shared;
+    for (const report::TbndView* view : viewsWith(document, refs, p)) {
+        const QVariant value = propertyValue(*view, p);
+        if (!shared.value.isValid())
+            shared.value = value;
+        else if (value != shared.value)
+            shared.mixed = true;
+    }
+    return shared;
+}
+
+// Whether the field is empty because the objects differ, not because their value is empty.
+bool showsMixed(const QLineEdit& edit) {
+    return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+// A check box calling `apply` with each new value. A partly checked one becomes an ordinary
+// two-state box with its first change.
+QCheckBox* newCheckBox(const QString& text, Qt::CheckState state, QWidget* parent,
+                       const std::function<void(bool)>& apply) {
+    auto* box = new QCheckBox(text, parent);
+    box->setCheckState(state);
+    QObject::connect(box, &QCheckBox::toggled, box, [box, apply](bool on) {
+        box->setTristate(false);
+        apply(on);
+    });
+    // Qt counts partly checked as checked, so the click from there to checked emits no toggled.
+    QObject::connect(box, &QCheckBox::clicked, box, [box, apply] {
+        if (!box->isTristate())
+            return;
+        box->setTristate(false);
+        apply(true);
+    });
+    return box;
+}
+
+// Checked when all the objects have the side, partly checked when only some do.
+Qt::CheckState frameLineState(const DesignDocument& document, const std::vector<ObjectRef>& refs,
+                              report::FrameLine line) {
+    bool some = false;
+    bool all = true;
+    for (const report::TbndView* view : viewsWith(document, refs, ObjectProperty::FrameLines)) {
+        const bool has = view->frame.has(line);
+        some = some || has;
+        all = all && has;
+    }
+    if (!some)
+        return Qt::Unchecked;
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets or clears one side of every object and keeps each object's other sides, as one command.
+void setFrameLine(DesignDocument& document, const std::vector<ObjectRef>& refs,
+                  report::FrameLine line, bool on) {
+    const auto changed = [line, on](unsigned typ) {
+        return on ? (typ | unsigned(line)) : (typ & ~unsigned(line));
+    };
+    const SharedValue typ = sharedValue(document, refs, ObjectProperty::FrameLines);
+    if (!typ.mixed) {
+        setObjectProperty(document, refs, ObjectProperty::FrameLines,
+                          int(changed(typ.value.toUInt())));
+        return;
+    }
+    // The masks differ, so no single value fits all the objects.
+    document.edit(fieldName(ObjectProperty::FrameLines), [&](report::TbndReport&) {
+        for (report::TbndView* view : viewsWith(document, refs, ObjectProperty::FrameLines))
+            view->frame.typ = changed(view->frame.typ);
+    });
+}
 
 // Up to ten significant digits without trailing zeros: 12.5 shows as 12.5 and 3.0 as 3.
 QString numberText(const QVariant& v) {
@@ -135,30 +233,39 @@
 }
 
 void PropertiesPanel::addObjectRows(const std::vector<ObjectRef>& refs) {
-    // The values shown are the first object's, while edits apply to every selected object. If the
-    // first object no longer exists, only the page rows are built.
+    // An editor shows the value the selected objects share, or that they differ; an edit applies
+    // to every selected object that has the property. If the first object no longer exists, only
+    // the page rows are built.
     const report::TbndView* first = document_.object(refs.front());
     if (!first)
         return;
     addHeading(refs.size() == 1 ? first->name : QStringLiteral("%1 objetos").arg(refs.size()));
     // The editor lambdas capture refs by value because they outlive this call.
     const auto lineField = [&](ObjectProperty p) {
-        auto* edit = new QLineEdit(propertyValue(*first, p).toString(), this);
+        const SharedValue shared = sharedValue(document_, refs, p);
+        auto* edit = new QLineEdit(shared.mixed ? QString() : shared.value.toString(), this);
+        if (shared.mixed)
+            edit->setPlaceholderText(mixedText());
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, refs, p] {
             // isModified skips a field left without typing, so focus moving away alone makes no
-            // edit.
-            if (edit->isModified())
-                attempt(fieldName(p), [&] { setObjectProperty(document_, refs, p, edit->text()); });
+            // edit. Text typed into a mixed field and erased again makes none either, or it would
+            // blank values the user never saw.
+            if (!edit->isModified() || showsMixed(*edit))
+                return;
+            // From here on the objects share a value, and an empty field means an empty value.
+            edit->setPlaceholderText(QString());
+            attempt(fieldName(p), [&] { setObjectProperty(document_, refs, p, edit->text()); });
         });
         addRow(fieldName(p), edit);
         return edit;
     };
     const auto checkField = [&](ObjectProperty p) {
-        auto* box = new QCheckBox(this);
-        box->setChecked(propertyValue(*first, p).toBool());
-        connect(box, &QCheckBox::toggled, this, [this, refs, p](bool on) {
-            attempt(fieldName(p), [&] { setObjectProperty(document_, refs, p, on); });
-        });
+        const SharedValue shared = sharedValue(document_, refs, p);
+        const Qt::CheckState same = shared.value.toBool() ? Qt::Checked : Qt::Unchecked;
+        auto* box = newCheckBox(
+            QString(), shared.mixed ? Qt::PartiallyChecked : same, this, [this, refs, p](bool on) {
+                attempt(fieldName(p), [&] { setObjectProperty(document_, refs, p, on); });
+            });
         addRow(fieldName(p), box);
     };
     const auto choiceField = [&](ObjectProperty p, const QStringList& names) {
@@ -166,14 +273,19 @@
         box->addItems(names);
         // The combo's index is the property's value, so the names must stay in the property's own
         // order.
-        box->setCurrentIndex(propertyValue(*first, p).toInt());
+        const SharedValue shared = sharedValue(document_, refs, p);
+        if (shared.mixed)
+            box->setPlaceholderText(mixedText());
+        box->setCurrentIndex(shared.mixed ? -1 : shared.value.toInt());
         connect(box, &QComboBox::activated, this, [this, refs, p](int index) {
             attempt(fieldName(p), [&] { setObjectProperty(document_, refs, p, index); });
         });
         addRow(fieldName(p), box);
     };
 
-    if (hasProperty(*first, ObjectProperty::Text)) {
+    // A group of rows is there when any selected object has its properties.
+    const auto anyHas = [&](ObjectProperty p) { return !viewsWith(document_, refs, p).empty(); };
+    if (anyHas(ObjectProperty::Text)) {
         textField_ = lineField(ObjectProperty::Text);
         textField_->setObjectName(QStringLiteral("textField"));
         // The field picker: a dataset field or a system variable, put in at
@@ -194,16 +306,27 @@
         // at once rather than waiting for editingFinished.
         connect(insert, &QPushButton::clicked, this, [this, text, picker, refs] {
             text->insert(picker->currentText());
+            // As with typing, a mixed field now holds the text of all the objects.
+            text->setPlaceholderText(QString());
             const QString value = text->text();
             attempt(fieldName(ObjectProperty::Text),
                     [&] { setObjectProperty(document_, refs, ObjectProperty::Text, value); });
         });
         lineField(ObjectProperty::FontName);
         auto* size = new QSpinBox(this);
-        // The spin box holds font height between 1 and 400.
-        size->setRange(1, 400);
-        size->setValue(propertyValue(*first, ObjectProperty::FontHeight).toInt());
+        // The spin box holds font height between 1 and 400. While the objects differ it also
+        // takes 0, shown as the mixed text, and leaving it there applies nothing.
+        const SharedValue height = sharedValue(document_, refs, ObjectProperty::FontHeight);
+        size->setRange(height.mixed ? 0 : 1, 400);
+        if (height.mixed)
+            size->setSpecialValueText(mixedText());
+        size->setValue(height.mixed ? 0 : height.value.toInt());
         connect(size, &QSpinBox::editingFinished, this, [this, size, refs] {
+            if (size->value() == 0)
+                return;
+            // The special text goes first: it would otherwise stand for the new minimum, 1.
+            size->setSpecialValueText(QString());
+            size->setMinimum(1);
             attempt(fieldName(ObjectProperty::FontHeight), [&] {
                 setObjectProperty(document_, refs, ObjectProperty::FontHeight, size->value());
             });
@@ -218,37 +341,31 @@
         auto* sides = new QWidget(this);
         auto* sidesLayout = new QGridLayout(sides);
         sidesLayout->setContentsMargins(0, 0, 0, 0);
-        const unsigned typ = propertyValue(*first, ObjectProperty::FrameLines).toUInt();
         const std::pair<const char*, report::FrameLine> names[] = {
             {"Esquerda", report::FrameLine::Left},
             {"Direita", report::FrameLine::Right},
             {"Topo", report::FrameLine::Top},
             {"Base", report::FrameLine::Bottom}};
         for (const auto& [name, line] : names) {
-            auto* box = new QCheckBox(QString::fromUtf8(name), sides);
-            box->setChecked(typ & unsigned(line));
-            // Frame lines are a bit mask. Each box reads the first object's mask at the moment of
-            // the click, not the one shown at build, and sets or clears only its own bit, so boxes
-            // toggled in turn combine.
-            connect(box, &QCheckBox::toggled, this, [this, refs, line](bool on) {
-                const report::TbndView* v = document_.object(refs.front());
-                unsigned t = v ? v->frame.typ : 0;
-                t = on ? (t | unsigned(line)) : (t & ~unsigned(line));
-                attempt(fieldName(ObjectProperty::FrameLines), [&] {
-                    setObjectProperty(document_, refs, ObjectProperty::FrameLines, int(t));
+            // Frame lines are a bit mask. Each box works on the objects' masks at the moment of
+            // the click, not those shown at build, and sets or clears only its own bit in each, so
+            // boxes toggled in turn combine.
+            auto* box = newCheckBox(
+                QString::fromUtf8(name), frameLineState(document_, refs, line), sides,
+                [this, refs, line](bool on) {
+                    attempt(fieldName(ObjectProperty::FrameLines),
+                            [&] { setFrameLine(document_, refs, line, on); });
                 });
-            });
             // Two columns: boxes 0 to 3 go to cells (0,0), (0,1), (1,0) and (1,1).
             sidesLayout->addWidget(box, sidesLayout->count() / 2, sidesLayout->count() % 2);
         }
         addRow(fieldName(ObjectProperty::FrameLines), sides);
     }
-    // These rows depend on the first object's properties alone, not on the others selected.
-    if (hasProperty(*first, ObjectProperty::FrameWidth)) {
+    if (anyHas(ObjectProperty::FrameWidth)) {
         lineField(ObjectProperty::FrameWidth);
         lineField(ObjectProperty::FrameColor);
     }
-    if (hasProperty(*first, ObjectProperty::HAlign)) {
+    if (anyHas(ObjectProperty::HAlign)) {
         choiceField(ObjectProperty::HAlign,
                     {QStringLiteral("Esquerda"), QStringLiteral("Direita"),
                      QStringLiteral("Centro"), QStringLiteral("Justificado")});
@@ -263,7 +380,7 @@
                      QStringLiteral("Data e hora"), QStringLiteral("Lógico")});
         lineField(ObjectProperty::FormatText);
     }
-    if (hasProperty(*first, ObjectProperty::PictureScale))
+    if (anyHas(ObjectProperty::PictureScale))
         choiceField(ObjectProperty::PictureScale,
                     {QStringLiteral("Manter proporção"), QStringLiteral("Esticar"),
                      QStringLiteral("Centralizar")});
